When the drawing resources for a bitmap button cannot all be created, `MakeImageButton` carries on as if they had been. The button's "BMP" text is blanked and its window procedure replaced, although a copy of the picture is missing, so the user gets a button that shows neither picture nor text.

A missing memory DC or bitmap should be treated like a missing picture or a button too small for one: the function returns null, adds no image record or tip, releases what it did create, and leaves the control an ordinary button with its text.

`MakeImageButton` already has a fallback. If `LoadBitmapA` gives no picture, or the client area leaves no room for one, it returns null, and the comment there promises that the button "stays an ordinary button with its text". That promise covers only those two causes. The objects that hold the scaled copies can be missing too, and the function never looks at them.

At present `AllocControl` runs right after the size check, and its record is filled in immediately. Only then does the code create `source`, `normalDC`, `dimmedDC`, `normalBitmap` and `dimmedBitmap`, storing four of them in the record without testing any. `CreateCompatibleDC` and `CreateCompatibleBitmap` return handles, and a null handle is how they report failure. Nothing between their calls and the end of the function asks whether a handle is null.

The harm comes at the end. `AddImageButtonTip` registers the tool, `SetWindowTextA` replaces the text with a single space, and the subclass procedure is installed. The blanking makes sense only because a picture is going to cover the button. If the normal DC is null, there is no normal picture to draw, and the text that could have stood in for it is gone.

Take a button with a client area of 40 by 40, so `width` and `height` are both 36, and suppose that `CreateCompatibleBitmap` returns null for the normal copy. Under the present lines `g->normalBitmap` is null, the function continues, the text becomes " " and the caller gets a non-null record. Under the new lines `complete` is false, `AllocControl` is not called, the other objects are deleted, and the result is null with the text untouched. If all five handles are valid, the same 40 by 40 button gets the same 36 by 36 objects and the same record fields as before.

The simplest idea would be to test the handles where they are created now and return early. That is too late, because the record already exists by then. `AllocControl` links it into the dialog's gadget list, and the toolkit offers `FreeControls` for a whole dialog but no call that gives back a single record. An early return would leave a half-filled image record that `FindControl` still finds, and every later repaint or release would have to cope with it. So I create the GDI objects first and ask for the record only once they are all there.

That order also gives both failures one exit. `g` is null either because a handle is missing or because `AllocControl` had no block to give, and in both cases the same things must be released. The existing branch for a failed `AllocControl` deletes only the picture, which is right today because nothing else exists at that point. With the new order it has to delete the three DCs and the two bitmaps as well, and release the window's DC, or a full gadget pool would leak them.

On that exit nothing has been selected into any of the DCs yet, because the first `SelectObject` comes after the record exists. The bitmaps can therefore be deleted without putting previous ones back, and the order of deletion does not matter. I skip null handles in the two loops, since at least one is null whenever creation failed. `picture` is known to be valid there, but it goes through the same loop to keep the cleanup in one place. The normal path needs no new cleanup, as the record receives exactly the handles it receives now.

I leave the results of the later drawing calls alone. Once the DCs and bitmaps exist, a failing stretch or dimming step is a different problem, and undoing it would run into the record that cannot be given back. The check covers the creation of the objects, which is the point where falling back is still free of side effects.

Callers should notice little. The control scan calls `MakeImageButton` as a plain statement and ignores its result, and null is already a documented outcome for it. What changes is that such a button now keeps its "BMP" text, which is not pretty but tells the user and a developer that something is there. The comment on the fallback should name the new cause, and the comment at the blanking should say why the text may go at that point, so that nobody moves that call above the check.

A test for the failing path needs a way to make a DC or bitmap creation fail, and whether the platform layer offers one still has to be checked. If it does, the test should pin down the null result, the unchanged window text, the unchanged window procedure and the absence of an infoImage record for the id. For the ordinary path it is enough to check that a 40 by 40 button still gets a record with `width` 36, `destX` 2 and four non-null handles, and that its text is a single space.

@@ -141,15 +141,32 @@
     // gives a picture 36 wide at destX 2.
     const int32_t width = client.right - 4, height = client.bottom - 4;
     // With no picture or no room for one the button gets no image record and stays an ordinary
-    // button with its text.
+    // button with its text. The same holds further down when a DC or bitmap for the copies is
+    // missing.
     if (!picture || width <= 0 || height <= 0) {
         if (picture)
             win::DeleteObject(picture);
         return nullptr;
     }
-    auto* g = static_cast<ImageGadget*>(AllocControl(diag, id, infoImage));
+    // All GDI objects are made before the record, because a record is linked into the dialog's list
+    // at once and cannot be given back alone.
+    win::HDC windowDC = win::GetDC(control);
+    win::HDC source = win::CreateCompatibleDC(windowDC);
+    win::HDC normalDC = win::CreateCompatibleDC(windowDC);
+    win::HDC dimmedDC = win::CreateCompatibleDC(windowDC);
+    win::HBITMAP normalBitmap = win::CreateCompatibleBitmap(windowDC, width, height);
+    win::HBITMAP dimmedBitmap = win::CreateCompatibleBitmap(windowDC, width, height);
+    const bool complete = source && normalDC && dimmedDC && normalBitmap && dimmedBitmap;
+    auto* g = complete ? static_cast<ImageGadget*>(AllocControl(diag, id, infoImage)) : nullptr;
     if (!g) {
-        win::DeleteObject(picture);
+        // Nothing is selected in the DCs yet, so the bitmaps can be deleted as they are.
+        for (win::HDC dc : {source, normalDC, dimmedDC})
+            if (dc)
+                win::DeleteDC(dc);
+        for (win::HBITMAP bitmap : {picture, normalBitmap, dimmedBitmap})
+            if (bitmap)
+                win::DeleteObject(bitmap);
+        win::ReleaseDC(control, windowDC);
         return nullptr;
     }
     g->window = control;
@@ -159,13 +176,11 @@
     g->destY = (client.bottom - height) / 2;
     win::BITMAP bm{};
     win::GetObjectA(picture, sizeof bm, &bm);
-    win::HDC windowDC = win::GetDC(control);
-    win::HDC source = win::CreateCompatibleDC(windowDC);
     win::HGDIOBJ oldSource = win::SelectObject(source, picture);
-    g->normalDC = win::CreateCompatibleDC(windowDC);
-    g->dimmedDC = win::CreateCompatibleDC(windowDC);
-    g->normalBitmap = win::CreateCompatibleBitmap(windowDC, width, height);
-    g->dimmedBitmap = win::CreateCompatibleBitmap(windowDC, width, height);
+    g->normalDC = normalDC;
+    g->dimmedDC = dimmedDC;
+    g->normalBitmap = normalBitmap;
+    g->dimmedBitmap = dimmedBitmap;
     // The bitmaps that came with the DCs are kept, because FreeImageButton must select them back
     // before it can delete ours.
     g->previousBitmaps[0] = win::SelectObject(g->normalDC, g->normalBitmap);
@@ -184,7 +199,8 @@
     win::ReleaseDC(control, windowDC);
     AddImageButtonTip(diag, control, id);
     // Blanks the "BMP" text so that the button's own painting does not write it. The caller must
-    // have read the text before this.
+    // have read the text before this. It may go only now that the DCs and bitmaps of both copies
+    // exist: a button without them has nothing else to show.
     win::SetWindowTextA(control, " ");
     // Hooked last, when the DCs and bitmaps that ImageButtonProc draws from are complete.
     g->previousProc = reinterpret_cast<win::WNDPROC>(
